The tests for the open-project registry leave several of its operations unchecked. Nothing here asks which open project uses a given file, takes a project out of the list without closing it, or sets a single reference content by name. Window lookup by numeric key is also untested, as are a negative project index and worksheet lookup with an out-of-range button index. A regression there could make the program pick the wrong project or lose reference contents unnoticed. Please add checks for the documented results of these operations, including the refusal to close a project that is not listed.

The lookup test exercises the controller's finders, but only in part. It asks `GetProject` for index 1, which is past the end, and never for a negative index. It passes the node key to `FindDocumentWindow` as text, although the controller also has an overload taking a double. It asks `GetButtonWindow` for -1, while `GetButtonDocument` is not asked for an index outside the bar. These are small gaps, and the existing local variables already hold everything needed to close them.

The larger gap concerns operations that have no check at all. `ProjectUsing` answers which open project has a file as its project file or working copy. `RemoveProject` takes a project out of the list and frees it without questions. `SetCellRefContent` changes or appends one reference content and refuses names that the settings file cannot hold. Each has a documented result, so I can write expectations without guessing at the implementation.

I prefer three separate tests for these operations over stretching the existing ones. `ProjectUsing` needs saved projects, because only a saved project has a project file distinct from its working copy. Removal destroys the projects it works on. The reference contents need a controller whose lifetime the test controls. If all of this shared one body, the first fatal failure would hide the rest. The extra index and key checks, by contrast, belong in the lookup test, where the same windows are already open.

For `ProjectUsing` I use two saved projects and one new one. The saved project must be found by `GetFileName()` and also by `tempFileName`. I first assert that these two strings differ, since otherwise the second lookup would repeat the first. The new project has only its working copy, and its file name is that working copy, so a lookup by `GetFileName()` must still return it.

The optional `except` argument needs two cases. Asking for the saved project's own file while excepting that project must give null. Asking for the other project's file with the same exception must give the other project. Together they catch an exception that is ignored as well as one that suppresses the wrong match. I do not combine `except` with a working-copy path, because the description of the function does not say clearly whether the exception applies there.

For removal I create three new projects. A new project is marked modified, so closing the first one would raise the question about unsaved work. The scripted answerer fails the test on any question it has no line for, which means the absence of expectations is itself the check that removal asks nothing. I assert `first->modified` beforehand, so that the silence really says something.

The order of the list matters as much as its size. With first, second and third listed, removing an unknown path must leave all three. Removing the first by path must leave second and third, with `GetProject(0)` now returning second. Removing the third by pointer must leave second alone. This covers both overloads and would catch an implementation that takes out a neighbour. The two working folders must be gone afterwards, while the survivor's folder must still be a directory. I read the folder names before the removals, because the project objects are freed by then.

An unlisted project belongs in the same test, since it is the other way of meeting a project outside the list. `CloseProject` documents 0 for it. A `ProjectFile` built with no page and no tree, and with no files created, is enough. I do not pass it to `RemoveProject`, whose comment says nothing about an unlisted pointer. The object lives on the stack, so a controller that wrongly freed it would probably crash the test rather than pass quietly.

For the reference contents I start from the two lines `GB=旧` and `乙=1`. Setting `gb` to `新` must change the first line and leave two lines in the list. A case-sensitive match would append a third line instead, and the size check would fail. The comment promises matching without regard to case but does not say which spelling of the name survives, so I compare that line case-insensitively. Setting `乙` to `2` has no such doubt and is compared exactly, as is the appended line `丙=3`.

The refused names follow the rules for keys in the settings file: an empty name, one containing an equals sign, one starting with a bracket or a semicolon, and one with a line break. Each must return false, and I compare the whole list with a copy taken before the loop. A function that returned false but still changed the list would therefore be caught. The failure message carries the name, because five cases share one assertion.

Finally the test destroys the controller and reads the section back. Writing the contents back is on by default, so three lines must be stored. I read `GB` through `ReadString`, which finds the key whatever spelling was written, and expect `新`; `丙` must read as `3`. This ties the setter to what the next run loads, which is the reason for refusing unsuitable names in the first place.

Under the present lines, a call such as `FindDocumentWindow(path, 9999.0)` is never made, so a broken double overload passes unnoticed. With the new check it must return the same `outside` window as the text key `9999`, and `ws` must return `window`. The opening comment of the tests lists what they cover, so it has to mention finding and removing projects too. Only test code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
-// The open-project registry: the window bar, finding windows, saving and
-// closing all projects, auto-save, the reference contents, and operations
-// that arrive while a project is busy.
+// The open-project registry: the window bar, finding windows and projects,
+// saving and closing all projects, removing single ones, auto-save, the
+// reference contents, and operations that arrive while a project is busy.
 
 #include "CoreTestSupport.h"
 
@@ -110,16 +110,40 @@
     EXPECT_EQ(c.IndexOfProject(project->GetFileName().toUpper()), -1);
     EXPECT_EQ(c.GetProject(0), project);
     EXPECT_EQ(c.GetProject(1), nullptr);
+    EXPECT_EQ(c.GetProject(-1), nullptr);
     EXPECT_EQ(c.FindDocumentWindow(project->GetFileName(), KeyText::FromDouble(ws)), window);
     EXPECT_EQ(c.FindDocumentWindow(project->GetFileName(), QStringLiteral("9999")), outside);
     EXPECT_EQ(c.FindDocumentWindow(project->GetFileName() + u'x', KeyText::FromDouble(ws)), nullptr);
     EXPECT_EQ(c.FindDocumentWindow(project->GetFileName(), QStringLiteral("not a key")), nullptr);
+    // The same by the key itself.
+    EXPECT_EQ(c.FindDocumentWindow(project->GetFileName(), ws), window);
+    EXPECT_EQ(c.FindDocumentWindow(project->GetFileName(), 9999.0), outside);
+    EXPECT_EQ(c.FindDocumentWindow(project->GetFileName() + u'x', ws), nullptr);
     EXPECT_EQ(c.GetButtonWindow(0), window);
     EXPECT_EQ(c.GetButtonDocument(0), window->AsDocument());
     EXPECT_EQ(c.GetButtonWindow(1), outside);
     EXPECT_EQ(c.GetButtonDocument(1), nullptr);
     EXPECT_EQ(c.GetButtonWindow(2), nullptr);
     EXPECT_EQ(c.GetButtonWindow(-1), nullptr);
+    EXPECT_EQ(c.GetButtonDocument(2), nullptr);
+    EXPECT_EQ(c.GetButtonDocument(-1), nullptr);
+}
+
+// A file in use is found as a project file and as a working copy.
+TEST_F(CenterControllerTest, TheProjectUsingAFileIsFound) {
+    ProjectFile *saved = savedProject(QStringLiteral("甲"));
+    ProjectFile *other = savedProject(QStringLiteral("乙"));
+    ProjectFile *created = env->NewProject(QStringLiteral("丙"));
+    const CenterController &c = *env->controller;
+    ASSERT_NE(saved->tempFileName, saved->GetFileName());
+
+    EXPECT_EQ(c.ProjectUsing(saved->GetFileName()), saved);
+    EXPECT_EQ(c.ProjectUsing(saved->tempFileName), saved);
+    EXPECT_EQ(c.ProjectUsing(created->GetFileName()), created); // its working copy
+    EXPECT_EQ(c.ProjectUsing(files.filePath(QStringLiteral("无"))), nullptr);
+    // The excepted project does not count, the others do.
+    EXPECT_EQ(c.ProjectUsing(saved->GetFileName(), saved), nullptr);
+    EXPECT_EQ(c.ProjectUsing(other->GetFileName(), saved), other);
 }
 
 TEST_F(CenterControllerTest, BarButtonClicksBringForwardAndClose) {
@@ -181,6 +205,32 @@
     refusing->SetModified(false);
     EXPECT_EQ(env->controller->CloseAll(), 1);
     EXPECT_TRUE(env->controller->Projects().isEmpty());
+}
+
+// Removing takes a project out by path or pointer, modified or not, with no
+// question; a project that is not listed is not closed.
+TEST_F(CenterControllerTest, RemovingAProjectAsksNothingAndTakesItsFolder) {
+    ProjectFile *first = env->NewProject(QStringLiteral("一"));
+    ProjectFile *second = env->NewProject(QStringLiteral("二"));
+    ProjectFile *third = env->NewProject(QStringLiteral("三"));
+    const QString firstFolder = first->GetWorkFolder();
+    const QString thirdFolder = third->GetWorkFolder();
+    CenterController &c = *env->controller;
+    ASSERT_TRUE(first->modified);
+
+    c.RemoveProject(files.filePath(QStringLiteral("无")));
+    EXPECT_EQ(c.Projects(), (QList<ProjectFile *>{first, second, third}));
+    c.RemoveProject(first->GetFileName());
+    EXPECT_EQ(c.Projects(), (QList<ProjectFile *>{second, third}));
+    EXPECT_EQ(c.GetProject(0), second);
+    c.RemoveProject(third);
+    EXPECT_EQ(c.Projects(), QList<ProjectFile *>{second});
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_FALSE(QFileInfo::exists(thirdFolder));
+    EXPECT_TRUE(QFileInfo(second->GetWorkFolder()).isDir());
+
+    ProjectFile unlisted(nullptr, nullptr);
+    EXPECT_EQ(c.CloseProject(&unlisted), 0);
 }
 
 // Projects freed without being closed (the main window going with projects
@@ -388,4 +438,32 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("甲=1"), QStringLiteral("乙=x=y")}));
 }
 
+// One content is set by its name in any case, or appended; a name the
+// settings file cannot hold changes nothing.
+TEST_F(CenterControllerTest, AReferenceContentIsSetByName) {
+    auto controller = std::make_unique<CenterController>();
+    QStringList &contents = controller->cellRefContents;
+    contents = {QStringLiteral("GB=旧"), QStringLiteral("乙=1")};
+    EXPECT_TRUE(controller->SetCellRefContent(QStringLiteral("gb"), QStringLiteral("新")));
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_EQ(contents.at(0).compare(QStringLiteral("GB=新"), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(controller->SetCellRefContent(QStringLiteral("乙"), QStringLiteral("2")));
+    EXPECT_TRUE(controller->SetCellRefContent(QStringLiteral("丙"), QStringLiteral("3")));
+    EXPECT_EQ(contents.mid(1), (QStringList{QStringLiteral("乙=2"), QStringLiteral("丙=3")}));
+
+    const QStringList before = contents;
+    for (const QString &name : {QString(), QStringLiteral("a=b"), QStringLiteral("[坏"), QStringLiteral(";注"), QStringLiteral("两\n行")})
+        EXPECT_FALSE(controller->SetCellRefContent(name, QStringLiteral("4"))) << name.toStdString();
+    EXPECT_EQ(contents, before);
+
+    controller.reset();
+    const QString section = QStringLiteral("工作表参照内容");
+    TIniFile ini(AppFolder::settingsFile());
+    QStringList lines;
+    ini.ReadSectionValues(section, lines);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("GB"), QString()), QStringLiteral("新"));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("丙"), QString()), QStringLiteral("3"));
+}
+
 } // namespace
